When the cameras of a frame do not clear all of it, the rest keeps the previous frame's pixels. With a single camera on the left half of the screen, or one that does not clear its background, old pictures show through and half-transparent UI builds up on itself from frame to frame. Pixels that no camera clears should start each frame black, as they already do when there are no cameras. A camera whose view lies wholly under the cleared views of later cameras should no longer be drawn, since nothing of it can be seen.

Today `render()` asks one question about the cameras before it draws: is the list empty? If it is, the canvas is filled with black. If there is even one camera, the fill is skipped and the loop trusts the cameras to clear the frame themselves, each one only when its `clearBackground` is set.

That trust is misplaced in two ordinary setups. A `Camera` has a `viewport` given in fractions of the screen, so its clear may reach only part of the frame. It also has `clearBackground`, which may be off. In both cases some pixels receive no background at all, and because the surface is reused for as long as its size stays the same, those pixels still hold the previous frame.

Take a frame of 1280 by 720 with one clearing camera whose viewport is {0, 0, 0.5, 1}. The list is not empty, so there is no black fill, and `clearView` is asked for columns 0 to 639 only. Columns 640 to 1279 keep what they had. A UI text with soft edges drawn there is blended over its own earlier copy each time, so the edges thicken, and a UI element that moves leaves a trail.

The opposite waste sits in the same loop. If a camera at depth 0 fills the screen and another at depth 1 also fills it and clears, the present lines still clear and draw the first camera's scene, although the second clear, which is opaque, hides all of it. Both problems come from one missing piece of knowledge, namely which pixels the clears of a frame cover, so I want to work that out once and use it for both.

The plan walks the cameras from the last drawn to the first and keeps a list, `bare`, of screen rectangles that no clear has covered yet. It starts as the whole frame. A camera whose view shares no pixel with `bare` is hidden and is left out. Any other camera is kept, and if it clears, its view is cut out of `bare`. The walk stops once `bare` is empty, because every remaining camera is then covered. The kept cameras are finally reversed, so they are still drawn lowest depth first.

When the walk ends with something left in `bare`, `render()` fills the frame with black before it draws the views. For the half-screen camera, `bare` ends as the single rectangle {640, 0, 640, 720}, so the right half starts black in every frame. For the two full-screen cameras, the top one empties `bare` immediately, so `views` holds only that camera and there is no fill.

I fill the whole frame rather than just the bare rectangles. The clears that follow paint over the black anyway, so the visible result is the same. There is also a benefit: the canvas only keeps a still band of rows when a fill lies over it, so a whole-frame fill lets a still screen with a partial camera skip redrawing, which loose rectangles would not allow. The price is some overdraw, paid only in frames that have bare pixels.

A simpler rule would be to look for one camera that clears the entire frame and fill with black when there is none. It would fix the stale pixels, but it would add a fill under two cameras that split the screen exactly between them, and it would miss a camera hidden by that pair. Cutting rectangles handles both, and the arithmetic is small: taking one rectangle out of another leaves at most four pieces, below, above, left and right of the hole.

Fractional edges need care, because `pixelRect()` returns floats and I should not depend on exactly how `clearView` rounds a half-covered pixel. So I round in two directions. When asking whether a camera can be seen, a pixel its view merely touches counts. When asking what its clear covers, only pixels wholly inside count. Any error then lands on the harmless side: a view drawn although it is hidden, or a black fill that is painted over.

On a frame 1281 pixels wide split at 0.5, the edge falls at 640.5. The left view surely clears columns 0 to 639 and the right one columns 641 to 1280, so column 640 stays in `bare` and the frame gets a black fill. Both cameras are still drawn over it, so the seam shows whatever they draw there, and at worst black instead of an old pixel. The rounded values are clamped to the frame while they are still floats, so a viewport far outside the screen cannot overflow the conversion to `int`.

The remaining cases follow without special branches. With no cameras the walk does nothing, `bare` is still the whole frame, and the black fill happens as it does now. A camera without `clearBackground` never cuts anything out of `bare`, so an overlay camera above a clearing one hides nothing and both are drawn. A camera whose viewport lies entirely off the frame touches no pixel and is left out. With one full-screen clearing camera, the usual setup, `bare` empties at once and the same calls reach the canvas as today.

Leaving out a hidden camera is only safe if `drawScene` stays inside the camera's viewport. The camera's own documentation says that it draws into its viewport, but the clipping still has to be checked, since a scene that spilled outside would lose that spill. Textures used only by a hidden view will probably leave the texture cache after a while and be converted again when the view reappears, which seems fair for pictures nobody can see.

The two rectangle lists and the list of views live in `Impl` next to `rows`, so their storage is reused between frames. `planViews()` reads the surface's size, so it has to run after `fitSurface()` and after the null check, where the old question about the empty list was asked. The comment at the top of the file also needs to say what happens to pixels that no camera clears.

For tests I would draw a frame with a bright full-screen camera, shrink its viewport to the left half, draw again and read a pixel on the right, expecting black. The same should hold after switching `clearBackground` off, with no scene item over the pixel that is read. A second test would draw a half-transparent UI image outside the viewport for several frames and expect the same colour each time. A third would put a small clearing view over a full-screen one and check a pixel of each, so that the walk is shown to keep a camera that is only partly covered.

@@ -1,6 +1,7 @@
 /*
  * Draws the engine's frame into an SDL surface in two halves. render() fits the surface to the
- * engine's screen, passes the cameras' views and the UI to the canvas and opens the GUI's frame;
+ * engine's screen, passes the cameras' views and the UI to the canvas and opens the GUI's frame.
+ * Pixels that no camera clears start black, and views hidden under later clears are left out;
  * present() adds the GUI's draws, flushes the canvas, hands the redrawn rows to the window when
  * there is one and ends the frame for both caches. The state sits in Impl, whose canvas points
  * straight at the surface's pixels and shares its workers with readPixels(). render() has to run
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -23,6 +25,56 @@
 #include "platform/worker_pool.h"
 
 namespace lawh {
+
+namespace {
+
+bool isEmpty(const PixelRect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+// The pixels two rectangles share; empty when they share none.
+PixelRect sharedPixels(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Adds to `out` the parts of `from` outside `hole`, at most four: below, above, left and right of it.
+void addOutside(const PixelRect& from, const PixelRect& hole, std::vector<PixelRect>& out) {
+  const PixelRect cut = sharedPixels(from, hole);
+  if (isEmpty(cut)) {
+    out.push_back(from);
+    return;
+  }
+  const int right = cut.x + cut.width, top = cut.y + cut.height;
+  const PixelRect parts[] = {{from.x, from.y, from.width, cut.y - from.y},
+                             {from.x, top, from.width, from.y + from.height - top},
+                             {from.x, cut.y, cut.x - from.x, cut.height},
+                             {right, cut.y, from.x + from.width - right, cut.height}};
+  for (const PixelRect& part : parts)
+    if (!isEmpty(part)) out.push_back(part);
+}
+
+// Which pixels count when a viewport's edge falls inside one: those wholly inside, or all it touches.
+enum class Edges { Inside, Touched };
+
+// The camera's viewport in whole screen pixels, cut to a frame of width x height.
+PixelRect viewPixels(const Camera& camera, int width, int height, Edges edges) {
+  const Rect r = camera.pixelRect();
+  const bool inside = edges == Edges::Inside;
+  // Clamped while still a float, so a viewport far off the screen cannot overflow the int.
+  const auto low = [&](float v, int end) {
+    return int(std::clamp(inside ? std::ceil(v) : std::floor(v), 0.0f, float(end)));
+  };
+  const auto high = [&](float v, int end) {
+    return int(std::clamp(inside ? std::floor(v) : std::ceil(v), 0.0f, float(end)));
+  };
+  const int x0 = low(r.x, width), x1 = high(r.x + r.width, width);
+  const int y0 = low(r.y, height), y1 = high(r.y + r.height, height);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+}  // namespace
 
 struct SdlRenderer::Impl {
   explicit Impl(int threads) : workers(threads > 0 ? threads : WorkerPool::defaultThreads()) {
@@ -39,6 +91,10 @@
   raster::FrameCanvas canvas{textures, texts};
   Gui* gui = nullptr;          // the engine's, for the frame being drawn
   std::vector<RowRange> rows;  // scratch of drawnRows()
+  // Filled by planViews() for the frame being drawn.
+  std::vector<Camera*> views;        // the cameras to draw, lowest depth first
+  std::vector<PixelRect> bare;       // the screen pixels that no camera surely clears
+  std::vector<PixelRect> stillBare;  // scratch
 
   ~Impl() { SDL_FreeSurface(surface); }
 
@@ -53,6 +109,31 @@
     canvas.target = surface ? raster::Target{static_cast<std::uint32_t*>(surface->pixels), surface->w,
                                              surface->h, surface->pitch / 4}
                             : raster::Target{};
+  }
+
+  // Sorts out what the cameras (lowest depth first) show of the frame, into views and bare. Needs the
+  // surface. It goes from the last camera drawn to the first: a view with no bare pixel left lies
+  // under later clears and is dropped, and a clearing view takes its pixels out of bare.
+  void planViews(const std::vector<Camera*>& cameras) {
+    const int width = surface->w, height = surface->h;
+    views.clear();
+    bare.assign(1, PixelRect{0, 0, width, height});
+    for (auto it = cameras.rbegin(); it != cameras.rend() && !bare.empty(); ++it) {
+      const Camera& camera = **it;
+      // Rounded outwards to be seen and inwards to clear: a pixel on an edge hides nothing.
+      const PixelRect touched = viewPixels(camera, width, height, Edges::Touched);
+      const bool seen = std::any_of(bare.begin(), bare.end(), [&](const PixelRect& r) {
+        return !isEmpty(sharedPixels(r, touched));
+      });
+      if (!seen) continue;
+      views.push_back(*it);
+      if (!camera.clearBackground) continue;
+      const PixelRect cleared = viewPixels(camera, width, height, Edges::Inside);
+      stillBare.clear();
+      for (const PixelRect& r : bare) addOutside(r, cleared, stillBare);
+      bare.swap(stillBare);
+    }
+    std::reverse(views.begin(), views.end());
   }
 
   // The rows the last flush drew, neighbouring bands joined; the window copies only those.
@@ -97,10 +178,12 @@
   Impl& m = *impl_;
   m.fitSurface(engine.screenWidth(), engine.screenHeight());
   if (!m.surface) return;
-  const std::vector<Camera*>& cameras = engine.physics().cameras();  // lowest depth first
-  if (cameras.empty()) m.canvas.fill(Color::black());
+  m.planViews(engine.physics().cameras());
+  // The surface still holds the last frame, which would show wherever no camera clears. The whole
+  // frame is filled, not just the bare parts: the canvas can keep a still band only over a fill.
+  if (!m.bare.empty()) m.canvas.fill(Color::black());
   const std::vector<raster::SceneItem> items = raster::collectSceneItems(engine);
-  for (Camera* camera : cameras) {
+  for (Camera* camera : m.views) {
     if (camera->clearBackground) raster::clearView(m.canvas, *camera);
     raster::drawScene(m.canvas, *camera, items);
   }
